The undo and redo menu checks in this test compare four unlabelled booleans, so a reader must remember which position belongs to which item and menu. Make every expectation say by name which items should be enabled, while checking the same four states as today.

HistoryItems returns a std::vector<bool> with four entries: undo and redo in the edit menu, then undo and redo in the pop-up menu. Only the comment above the function and its return expression give that order, and the expectations repeat it as bare literals. After a cut, the test expects {true, false, true, false}. To read that, I have to go back to the helper and count positions. A slip such as {true, true, false, false} compiles just as well, yet it means that both edit menu items are enabled and both pop-up items are disabled. The vector type does not fix the number of entries either, so a list of three values would also compile and only fail when the test runs.

I want a small aggregate with one named bool per item, each defaulting to false, and a defaulted equality operator so that QCOMPARE can still compare two of them. Types.h already defaults its equality operators in the same way, so the language version allows this and designated initializers too. The expression that HistoryItems returns can stay as it is, because its four values initialise the members in declaration order. That makes the member order important: Undo, Redo, PopupUndo, PopupRedo.

With this, the state after the cut reads THistoryItems{.Undo = true, .PopupUndo = true}, which holds the same four values as {true, false, true, false}. The state with nothing to undo or redo becomes THistoryItems{} in place of four false literals. Any item that an expectation leaves out is still compared, and it must be disabled. A misspelt member no longer compiles.

I considered reducing the result to one undo and one redo flag, since the expected values are always the same for both menus. That would hide which menu disagrees, or drop half of the comparison, so I keep all four. Returning a list of the enabled items' names would also read well, but it needs a loop and turns the names into strings that the compiler cannot check. The checks themselves are the test here, so no new case is needed: each one must keep its present meaning, including the one after a picture is opened.

@@ -15,7 +15,16 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The enabled states of undo and redo in the edit menu and the pop-up menu, in this order.
-std::vector<bool> HistoryItems(const TfmMain& window) {
+// An expectation names the enabled items; the ones it leaves out must be disabled.
+struct THistoryItems {
+    bool Undo = false;
+    bool Redo = false;
+    bool PopupUndo = false;
+    bool PopupRedo = false;
+    friend bool operator==(const THistoryItems&, const THistoryItems&) = default;
+};
+
+THistoryItems HistoryItems(const TfmMain& window) {
     // Reads the items as they stand and does not refresh them, so callers emit aboutToShow on a
     // menu first.
     return {window.mnUndo->isEnabled(), window.mnRedo->isEnabled(), PopupItem(window, "mnUndo")->isEnabled(),
@@ -48,7 +57,7 @@
         auto window = ShowMainWindow(prompt);
         QVERIFY(window);
         window->mnEdit->aboutToShow();
-        QCOMPARE(HistoryItems(*window), (std::vector<bool>{false, false, false, false}));
+        QCOMPARE(HistoryItems(*window), THistoryItems{});
         // Redo carries two shortcuts in this order, and the list comparison depends on that order.
         QCOMPARE(window->mnRedo->shortcuts(),
                  (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
@@ -58,13 +67,13 @@
         // Only the pop-up menu's aboutToShow is emitted here, yet all four items change, so
         // showing either menu refreshes the items of both.
         window->PopMenu->aboutToShow();
-        QCOMPARE(HistoryItems(*window), (std::vector<bool>{true, false, true, false}));
+        QCOMPARE(HistoryItems(*window), (THistoryItems{.Undo = true, .PopupUndo = true}));
         PopupItem(*window, "mnUndo")->trigger();
         window->mnEdit->aboutToShow();
-        QCOMPARE(HistoryItems(*window), (std::vector<bool>{false, true, false, true}));
+        QCOMPARE(HistoryItems(*window), (THistoryItems{.Redo = true, .PopupRedo = true}));
         window->mnRedo->trigger();
         window->mnEdit->aboutToShow();
-        QCOMPARE(HistoryItems(*window), (std::vector<bool>{true, false, true, false}));
+        QCOMPARE(HistoryItems(*window), (THistoryItems{.Undo = true, .PopupUndo = true}));
     }
 
     void shortcutsUndoAndRedoAndModifiedFollowsTheHistory() {
@@ -148,7 +157,7 @@
         window->LoadImageFile(picturePath_);
         QCOMPARE(DocumentName(*window), picturePath_);
         window->mnEdit->aboutToShow();
-        QCOMPARE(HistoryItems(*window), (std::vector<bool>{false, false, false, false}));
+        QCOMPARE(HistoryItems(*window), THistoryItems{});
         const TBitmap opened = window->Document().Bmp();
         // With an empty history, undo and redo change nothing and do not mark the picture as
         // modified.
